If someone adds a field to the root Save or to its season record, the graph builder still compiles and silently leaves that field out of the save file. Make such an omission fail at build time, and keep the graph produced today unchanged.

Build reads five fields of Save by name, and MatchProgression reads six fields of the season record by name. Nothing ties either chain to the number of fields the struct really has. If Save gains a sixth field, this code still compiles and the root object still gets five members. NrbfWriter::Write then receives a graph without the new data, and the player loses that part of the progress on the next load.

A structured binding has to name exactly as many variables as the struct has non-static data members, so it gives the check without a macro or hand-kept count. The static CLASS_NAME does not count. In Build I use the bound names directly in the chain. Binding goes by position, but the five fields of Save all have different types, so a reordering that mismatches names and fields cannot compile. The season record is different: MatchNo and SeasonNo are both int32_t, and MatchTargetList and PlayerMatchScoreList are both vectors of int32_t. Reading those through bound names could swap them unnoticed after a reordering. There I bind only for the count, mark the binding maybe_unused, and keep reading through record->.

With today's structs the result is the same. A season with MatchNo 3 and SeasonNo 2 gives Int32 members 3 and 2 under both versions, and an absent playerList still goes to List as an empty optional. With a hypothetical seventh season field, the present lines compile and write six members, while the new lines are rejected because six names cannot bind seven fields. The binding in MatchProgression comes after the check for a missing record, so dereferencing the optional is safe.

The check has a limit: it forces whoever adds the field to name it beside the chain, but it cannot prove that a Member call follows. An ordinary runtime test cannot pin a compile error. What a test should pin is that a fully filled Save still gives the same five root members and six season members, in the same order and with the same values.

@@ -52,18 +52,21 @@
 // before that member is attached. The declared type is given even when the value is Null, so an
 // absent list still carries its type.
 Graph Builder::Build(const Save& save) {
+    // Names all the fields, so a field added to Save stops the compilation here, next to the chain
+    // that has to write it. Binding by position is safe because the fields all differ in type.
+    const auto& [merchandiseList, playerList, teamList, overseerList, matchProgression] = save;
     NodeRef root =
         ClassBuilder(graph, Save::CLASS_NAME, library)
             .Member("merchandiseList", ListType(MerchandiseSaveStructure::CLASS_NAME),
-                    List(save.merchandiseList, [this](const auto& r) { return Merchandise(r); }))
+                    List(merchandiseList, [this](const auto& r) { return Merchandise(r); }))
             .Member("playerList", ListType(PlayerSaveStructure::CLASS_NAME),
-                    List(save.playerList, [this](const auto& r) { return Player(r); }))
+                    List(playerList, [this](const auto& r) { return Player(r); }))
             .Member("teamList", ListType(TeamSaveStructure::CLASS_NAME),
-                    List(save.teamList, [this](const auto& r) { return Team(r); }))
+                    List(teamList, [this](const auto& r) { return Team(r); }))
             .Member("overseerList", ListType(OverseerSaveStructure::CLASS_NAME),
-                    List(save.overseerList, [this](const auto& r) { return Overseer(r); }))
+                    List(overseerList, [this](const auto& r) { return Overseer(r); }))
             .Member("matchProgression", ClassType(MatchProgressionSaveStructure::CLASS_NAME),
-                    MatchProgression(save.matchProgression))
+                    MatchProgression(matchProgression))
             .Build();
     // The root can be named only now, since its reference comes from the finished chain above.
     graph.SetRoot(root);
@@ -105,6 +108,11 @@
 Value Builder::MatchProgression(const std::optional<MatchProgressionSaveStructure>& record) {
     if (!record)
         return Null{};
+    // Only checks the number of fields, so a field added to the season stops the compilation here.
+    // The members below are still read by name: fields of one type, bound by position, could be
+    // swapped unnoticed.
+    [[maybe_unused]] const auto& [matchNo, seasonNo, nationPool, targetList, scoreList,
+                                  winStatusList] = *record;
     return ClassBuilder(graph, MatchProgressionSaveStructure::CLASS_NAME, library)
         .Int32("MatchNo", record->MatchNo)
         .Int32("SeasonNo", record->SeasonNo)
